Three of the end-to-end tests spell out the same login steps: send the login request, then wait until the profile has an id. Only one of them says whom this imitates. State the sequence once so the tests stay in step, with every check kept.

LoginJoinDropReconnectRejoin, EncryptedLogin and the TLS login test each call LoginUI::Inst->LoginUser() and then assert that runUntil sees a non-empty gs->myProfile._id. The two lines only make sense together, because the request is answered later, while frames run. The remark that this is what the splash does for a returning player stands in the first test only, so a reader of the other two has to work it out. If the sign of a finished login ever changes, three places need the same correction.

I move the pair into a fixture member, logIn(), placed next to the other helper code, and the remark goes with it. It returns the bool from runUntil instead of asserting inside. A fatal assertion in a helper only leaves the helper, so the test would carry on with an empty profile. With ASSERT_TRUE(logIn()) in the test body, a failed login still ends the test there, and the failure is reported at the line of the test concerned.

I leave the wait for the connection out of the helper. The first test checks the Login state and the STT value of 11 before it logs in, and the TLS test also checks STT at that point. Folding both waits together would move those checks after the login, where currentState is expected to be Dashboard, so the Login check could no longer hold. The connection wait is also a single line already, so wrapping it gains little.

The behaviour stays the same. In EncryptedLogin, once the profile gets its id, the present wait yields true and the test goes on to expect 5000 userchips; logIn() returns true at the same moment and the same expectation follows. If no id arrives, _id stays empty, runUntil gives false, and ASSERT_TRUE stops the test in both forms. Both forms leave the time limit of runUntil at its default. No new case is needed, since the three tests exercise the helper over plain, encrypted and TLS connections.

@@ -87,6 +87,13 @@
         return false;
     }
 
+    // Sends the login request, as the splash does for a returning player, and waits for the
+    // profile; false when none came in time.
+    bool logIn() {
+        LoginUI::Inst->LoginUser();
+        return runUntil([this] { return !gs->myProfile._id.empty(); });
+    }
+
     transport::test::TestCerts certs;
     server::test::TempDir dir;
     std::unique_ptr<server::ServerApp> app;
@@ -99,8 +106,7 @@
     ASSERT_TRUE(runUntil([&] { return handler->isSocketConnected(); }));
     EXPECT_EQ(gs->currentState, UIState::Login);
     EXPECT_EQ(gs->_config.STT, 11);
-    LoginUI::Inst->LoginUser();  // what the splash does for a returning player
-    ASSERT_TRUE(runUntil([&] { return !gs->myProfile._id.empty(); }));
+    ASSERT_TRUE(logIn());
     EXPECT_EQ(gs->myProfile.username, "Ann");
     EXPECT_EQ(gs->currentState, UIState::Dashboard);
     const std::string id = gs->myProfile._id;
@@ -124,8 +130,7 @@
 TEST_F(ServerE2eTest, EncryptedLogin) {
     start(true);
     ASSERT_TRUE(runUntil([&] { return handler->isSocketConnected(); }));
-    LoginUI::Inst->LoginUser();
-    ASSERT_TRUE(runUntil([&] { return !gs->myProfile._id.empty(); }));
+    ASSERT_TRUE(logIn());
     EXPECT_EQ(gs->myProfile.userchips, 5000);
 }
 
@@ -133,8 +138,7 @@
     start(false, "good");
     ASSERT_TRUE(runUntil([&] { return handler->isSocketConnected(); }));
     EXPECT_EQ(gs->_config.STT, 11) << "the document came over https://";
-    LoginUI::Inst->LoginUser();
-    ASSERT_TRUE(runUntil([&] { return !gs->myProfile._id.empty(); }));
+    ASSERT_TRUE(logIn());
     EXPECT_EQ(gs->myProfile.username, "Ann");
 }
 
